The two stream benchmarks, BM_HandlePairLocal and BM_PlainSocketpair, each carry their own copy of the reader's loop: the block buffer, the running count, the stop at the end of the stream and the check that no bytes were lost. Their figures are only worth comparing if both readers do the same work, and today nothing keeps the copies in step. Please have the receiving side written once and used by both, so that each benchmark states only how it reads a block. What is measured, the failure messages and the abort on failure should stay as they are.

Both benchmarks receive their stream in the same way. They allocate a vector of kBlock bytes, set received to 0, read in an endless loop, fail on an error, break on a count of 0 and otherwise add the count to received. Later each compares received with kTotal and calls fail with "bytes were lost". The only real difference is the read itself: BM_HandlePairLocal calls blockedRead, which reports its count through done, while BM_PlainSocketpair calls read, which returns it as n.

That duplication matters more here than in ordinary code, because the two results are meant to be set side by side. If somebody changes the buffer or the stop condition in one loop and forgets the other, the benchmarks still build and run, but the difference between them no longer comes from the stream alone. The copies already differ a little: one checks the total right after writer.join(), the other only after closing both sockets.

I want one function, receiveAll, that owns the buffer, the count, the loop and the final check, and takes the read as a callable. Each benchmark passes a lambda that performs one read, calls fail("a read failed") on an error, and returns the count, with 0 meaning the end of the stream. This fits both calls: the contract of blockedRead is 0 or -1 as the result with a done of 0 at the end, and read returns a negative value on error and 0 at the end. The error test has to stay in the lambda, since the two calls report errors differently.

The callable should be a template parameter, not a std::function. A std::function would put an indirect call around every block, inside the very loop being measured. With a template each lambda has its own type, so the compiler can probably inline it and leave a loop equivalent to the present one. Another way would be to wrap the plain socket in a DRAHandle subclass and share the loop through blockedRead, but then the baseline would also pay for a virtual call, and it would stop being a plain read on a socket.

I leave the writer threads alone. They also have to signal the end of the stream, one with closeHandle and the other with shutdown, so sharing them would need a second callable for that step. The receiving side can be shared with just one callable, and it is also where the loss check belongs.

Take a stream whose reads give kBlock, then 1000, then 0. Today received becomes kBlock, then kBlock + 1000, and the 0 breaks the loop; the total differs from kTotal, so the benchmark aborts with "bytes were lost". With receiveAll the while condition takes the same three counts, stops at the same 0, and the same comparison leads to the same message. If blockedRead returns -1 on its first call, both versions call fail("a read failed") before any count is added. In the plain case n must be tested for being negative before it is converted to uint64_t, because otherwise -1 would become a huge count; the lambda keeps that order.

One detail moves. The loss check now runs as soon as the stream ends, before writer.join(), and in BM_PlainSocketpair also before the two close calls. On a good run this is only a comparison that passes a little earlier, and the join and the closes follow as before. On a short stream fail aborts the process, so neither the unjoined thread nor the open descriptors matter; the read failure already aborts while the writer exists. The buffer is still allocated once per iteration, though it is now released when receiveAll returns, before the join.

There is little to pin down with a separate test, since the benchmarks check themselves: a run of both that completes shows that each reader counted exactly kTotal bytes. What I should still check is that the timings of the two stream benchmarks stay within their usual noise in an optimised build, which would confirm that the callable costs nothing noticeable per block.

@@ -35,6 +35,20 @@
     return kTotal - sent < kBlock ? static_cast<unsigned int>(kTotal - sent) : kBlock;
 }
 
+// The reader's side of either stream: takes blocks until the stream ends and
+// checks that kTotal bytes came. readBlock(buf, len) waits for data and
+// returns the count, 0 at the end of the stream; on an error it calls fail().
+template <typename ReadBlock>
+void receiveAll(ReadBlock readBlock)
+{
+    std::vector<char> block(kBlock);
+    uint64_t received = 0;
+    while (uint64_t n = readBlock(block.data(), kBlock))
+        received += n;
+    if (received != kTotal)
+        fail("bytes were lost");
+}
+
 void report(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -59,19 +73,13 @@
             }
             src->closeHandle();
         });
-        std::vector<char> block(kBlock);
-        uint64_t received = 0;
-        for (;;) {
+        receiveAll([dst](char* buf, unsigned int len) {
             unsigned int done = 0;
-            if (dst->blockedRead(block.data(), kBlock, &done) != 0)
+            if (dst->blockedRead(buf, len, &done) != 0)
                 fail("a read failed");
-            if (done == 0)
-                break;
-            received += done;
-        }
+            return done;
+        });
         writer.join();
-        if (received != kTotal)
-            fail("bytes were lost");
         src->destroy();
         dst->destroy();
     }
@@ -94,21 +102,15 @@
             }
             shutdown(fd, SHUT_WR);
         });
-        std::vector<char> block(kBlock);
-        uint64_t received = 0;
-        for (;;) {
-            ssize_t n = read(ends[1], block.data(), kBlock);
+        receiveAll([fd = ends[1]](char* buf, unsigned int len) {
+            ssize_t n = read(fd, buf, len);
             if (n < 0)
                 fail("a read failed");
-            if (n == 0)
-                break;
-            received += static_cast<uint64_t>(n);
-        }
+            return static_cast<uint64_t>(n);
+        });
         writer.join();
         close(ends[0]);
         close(ends[1]);
-        if (received != kTotal)
-            fail("bytes were lost");
     }
     report(state);
 }
